The walkable surface reader silently changes some numbers instead of refusing them. A triangle index too large for an int wraps around and can name a different, existing vertex, and a number too large for a float becomes infinity. A `cellSize` or `cellHeight` of zero, and any negative build setting, is accepted too. Each of these should stop the read with an error naming the field, as a value of the wrong type does. An agent setting of zero stays allowed. Infinite or NaN `searchExtents` are refused already, but may now give the new out-of-range message.

The reader checks the JSON type of a value carefully, but not whether the value survives the conversion to the member that stores it. `Number` confirms `is_number()` and returns `value.get<float>()`. The triangle loop confirms `is_number_integer()` and pushes `index.get<int>()`. Both conversions in nlohmann/json behave like a cast, so a value outside the target's range arrives as something else and no error is raised.

The index case is the worst, because the result looks valid. JSON integers are held with 64 bits, and an int keeps the lower 32. With "triangles" set to [0, 1, 4294967298], the third entry passes `is_number_integer()` and is stored as 2. The surface then has the triangle 0, 1, 2, which the file never asked for. `NavMesh::Build` is documented to refuse an index out of range, but it receives 2 and has nothing to object to if there are three vertices. The fault can only be detected where the 64-bit value still exists, which is here.

The float case is less deceptive but has the same cause. A "cellSize" of 1e39 is a perfectly good double, so it gets through the parser, and `get<float>()` makes it infinity. `Build` names a vertex that is not finite among its reasons for refusal, but its description says nothing of obstacles or settings. Whether it guards against those on its own still has to be checked. I prefer not to depend on that, since the reader knows the field's name and can give a far better message.

The settings have a second gap. The loop over names and members assigns whatever `Number` returns, so a "cellSize" of 0 or -0.2 is stored without comment. The search extents a few lines further down have to be positive, so the reader already judges usable values and not just types. The settings deserve the same treatment, with one distinction: a grid cell must have a size, while an agent with a radius or climb of zero is a sensible request. I therefore refuse zero only for the two cell settings and refuse negative values for all six.

For floats, I put the check into `Number` itself, after the conversion, with `std::isfinite`. Comparing the double with the largest float beforehand is the obvious alternative, but it refuses a decimal such as 3.4028235e38, which lies slightly above the largest float and today rounds to it. Testing the converted value leaves every finite result exactly as it is. This matters because the map generator takes a digest of the input it reads, and a changed bit there would stop a baked mesh from matching. It also covers every use of `Number`, so vertices, obstacle boxes and extents gain the check without code of their own.

For indices, I add a helper, `Index`, beside `Number`. The library distinguishes signed from unsigned integers, and reading a huge unsigned value as signed could turn it negative before it is compared. So the helper asks `is_number_unsigned()` first and passes the value to `std::in_range<int>` in its own form. `std::in_range` belongs to C++20, which the platform headers already require with `std::span` and their constraints, and it comes from `<utility>`, which I include. The existing refusal of 1.0, with its message and the comment that explains it, moves into the helper unchanged.

I considered comparing indices with the number of vertices at the same time, but that duplicates the check `Build` documents and gives the reader a second responsibility. A value of -1 fits an int, is stored as -1 and reaches `Build` as it does today. The reader promises only that what it stores is what the file says.

The settings loop pairs a name with a pointer and has no room for a rule about zero. I replace it with six calls to `ReadSetting`, which takes the name, whether zero is allowed, and the member to fill. An absent or null setting still returns early and keeps the default of `NavBuildSettings`, and the settings are still read in the same order. When several are wrong, the first in that order is the one reported.

The comparison with zero has to follow the conversion. A "cellSize" of 1e-50 is positive as a double but becomes 0.0f as a float. Today the stored cell size is 0. With the new check in `ReadSetting`, `number > 0.0f` is false and the read stops with the message that "cellSize" is not a positive number. By contrast, an "agentRadius" of 0 passes `number >= 0.0f` and is stored as 0, as now.

The extents keep their condition, but the comment above it would become false, since NaN and infinity no longer get that far. The `isfinite` call on the sum still has work to do: three half extents of 3e38 are each finite, yet their sum overflows and is refused. For an infinite or NaN extent, the outcome is still an error, but the text is now the one from `Number`. The comment at the top of the file speaks only of the wrong shape, so it has to mention the range as well.

The effect on callers is an earlier failure. A surface with such a number now throws `std::runtime_error` while it is read, and the text variant gives no result, with the reason in `error`. The benchmark reads shipped surfaces through the throwing form and the map generator through the text form, so both would report the bad field directly. Shipped settings are probably all positive, but that is worth confirming by reading every shipped surface once.

Tests should pin down both sides of each limit. The index 2147483647 is stored, while 2147483648 and 4294967298 are refused with a message naming "triangles". A vertex coordinate, an obstacle size and a setting of 1e39 are each refused by name. A cell size of 0, -0.2 or 1e-50 is refused, an agent radius of 0 is accepted, and -0.5 is not. A null setting should still keep its default.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON fields of a walkable surface into checked data and ties the surface component to
  * the navigation module. Reading stops with std::runtime_error at the first field of the wrong
- * shape, while the text variant turns such an error into a message and an empty result. ReadFields
+ * shape or range; the text variant makes such an error a message and an empty result. ReadFields
  * stores the result in the component; Awake then hands the component to the module, which reads
  * the input, extents and baked entry back from it, so the fields must be in place before it wakes.
  * OnDestroy gives the mesh up again.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,30 @@
     if (!value.is_number()) {
         throw std::runtime_error(std::string("\"") + what + "\" holds something that is not a number");
     }
-    return value.get<float>();
+    // A number past the float range, such as 1e39, has become infinity here. Testing the converted
+    // value and not the double keeps every number that still rounds to a finite float.
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) {
+        throw std::runtime_error(std::string("\"") + what + "\" holds a number that is out of range");
+    }
+    return number;
+}
+
+// JSON integers have 64 bits and a plain conversion to int drops the upper half, which would make
+// the valid index 2 of 4294967298. Signed and unsigned values are compared each in their own form,
+// since a large unsigned one could turn negative when read as signed.
+int Index(const nlohmann::json& value, const char* what) {
+    // A number written as 1.0 is refused too, since the parser stores it as a float even though its
+    // value is whole.
+    if (!value.is_number_integer()) {
+        throw std::runtime_error(std::string("\"") + what + "\" holds something that is not an index");
+    }
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        throw std::runtime_error(std::string("\"") + what + "\" holds an index that is out of range");
+    }
+    return value.get<int>();
 }
 
 glm::vec3 Vector(const nlohmann::json& value, const char* what) {
@@ -42,6 +66,25 @@
 const nlohmann::json* Field(const nlohmann::json& fields, const char* name) {
     auto it = fields.find(name);
     return it == fields.end() || it->is_null() ? nullptr : &*it;
+}
+
+enum class Zero : std::uint8_t { Allowed, Refused };
+
+// Fills target from the named setting; one that is absent or null leaves target as it is. The sign
+// is tested on the float, so a number too small for one, such as 1e-50, counts as the zero it
+// becomes.
+void ReadSetting(const nlohmann::json& settings, const char* name, Zero zero, float& target) {
+    const nlohmann::json* value = Field(settings, name);
+    if (value == nullptr) {
+        return;
+    }
+    const float number = Number(*value, name);
+    const bool usable = zero == Zero::Allowed ? number >= 0.0f : number > 0.0f;
+    if (!usable) {
+        throw std::runtime_error(std::string("\"") + name +
+                                 (zero == Zero::Allowed ? "\" is a negative number" : "\" is not a positive number"));
+    }
+    target = number;
 }
 
 // Exactly 16 characters must be there and from_chars must consume them all. "00000000000000ff"
@@ -94,12 +137,7 @@
             throw std::runtime_error("\"triangles\" is not a list of index triples");
         }
         for (const nlohmann::json& index : *triangles) {
-            // A number written as 1.0 is refused too, since the parser stores it as a float even
-            // though its value is whole.
-            if (!index.is_number_integer()) {
-                throw std::runtime_error("\"triangles\" holds something that is not an index");
-            }
-            input.triangles.push_back(index.get<int>());
+            input.triangles.push_back(Index(index, "triangles"));
         }
     }
     if (const nlohmann::json* obstacles = Field(fields, "obstacles")) {
@@ -120,21 +158,19 @@
             throw std::runtime_error("\"settings\" is not an object");
         }
         NavBuildSettings& s = input.settings;
-        // Pairs each name with the member it fills, so a setting that is absent or null keeps the
-        // default of NavBuildSettings.
-        for (auto [name, target] :
-             {std::pair{"cellSize", &s.cellSize}, std::pair{"cellHeight", &s.cellHeight},
-              std::pair{"agentHeight", &s.agentHeight}, std::pair{"agentRadius", &s.agentRadius},
-              std::pair{"agentMaxClimb", &s.agentMaxClimb}, std::pair{"agentMaxSlope", &s.agentMaxSlope}}) {
-            if (const nlohmann::json* value = Field(*settings, name)) {
-                *target = Number(*value, name);
-            }
-        }
+        // A setting that is absent or null keeps the default of NavBuildSettings. Cells without a
+        // size make no grid, while an agent may have no radius or climb.
+        ReadSetting(*settings, "cellSize", Zero::Refused, s.cellSize);
+        ReadSetting(*settings, "cellHeight", Zero::Refused, s.cellHeight);
+        ReadSetting(*settings, "agentHeight", Zero::Allowed, s.agentHeight);
+        ReadSetting(*settings, "agentRadius", Zero::Allowed, s.agentRadius);
+        ReadSetting(*settings, "agentMaxClimb", Zero::Allowed, s.agentMaxClimb);
+        ReadSetting(*settings, "agentMaxSlope", Zero::Allowed, s.agentMaxSlope);
     }
     if (const nlohmann::json* extents = Field(fields, "searchExtents")) {
         glm::vec3 half = Vector(*extents, "searchExtents");
-        // Asking for "not all positive" also refuses NaN, which fails every comparison. Infinity
-        // passes the comparisons but makes the sum infinite, which isfinite catches.
+        // Number has refused NaN and infinity already, so each half extent is finite. Three very
+        // large ones can still add up to infinity, which isfinite catches.
         if (!(half.x > 0.0f && half.y > 0.0f && half.z > 0.0f) || !std::isfinite(half.x + half.y + half.z)) {
             throw std::runtime_error("\"searchExtents\" are not three positive numbers");
         }
